On the save and load panels, the slot preview shows the hero on a single row, so a long name of several words doesn't fit the preview column. Let such a name continue on a second row without running into the two lines below, so players can recognise their saves.

All three preview lines take their look from `kPreviewLine`, which is `kPreviewWidth` wide, `kLineHeight` high and set at 10 points. None of them sets `wordWrap`, and that property is off by default, so a caption wider than the label stays on one row. The hero's line suffers most, because it is bold and its text comes from the player. The column is 2400 twips wide, which is 120 points, so at 10 points bold a name of somewhat over twenty letters probably does not fit.

Turning on `wordWrap` is not enough. A row takes the font size times 20 times 1.35, which is 270 twips here, so two rows need 540 and the label is only 360 high. The next line starts at 1320, just 480 below the hero's top at 840, so the second row would reach it. The hero's label therefore needs its own height, and the lines below have to move down. A smaller font would only postpone the problem and would make every short name harder to read. I also leave the shared style alone, because the other two lines have no need to wrap.

With a height of 600 for the hero, the tops become 840, 1560 and 2040 instead of 840, 1320 and 1800. A name such as "Bartholomew of the Northern Marshes" stays on one row today. With the new values it can break at a blank and fill two rows, ending at 1380 inside a label that ends at 1440. A short name still starts at 840, but the two lines under it sit 240 lower on both panels, and the gap after the hero is wider.

The last line now ends at 2400, exactly at the bottom of the slot list, so the panel and the buttons can stay where they are. A `static_assert` guards that limit. A test should pin the wrap flag, the height and the tops for `Label41(2)` and `Label41(7)` and the lines below them. How the window breaks a long name without blanks still has to be checked.

@@ -40,8 +40,14 @@
 // The preview's lines: the first (the hero) bold.
 constexpr ElementStyle kPreviewLine{.left = kPreviewLeft, .width = kPreviewWidth, .height = kLineHeight, .caption = "", .fontSize = 10, .transparent = true};
 // clang-format on
-constexpr int kPreviewTop[3] = {kListTop + 120, kListTop + 120 + kLineHeight + 120,
-                                kListTop + 120 + 2 * (kLineHeight + 120)};
+// A long hero's name wraps: room for two rows of the 10-point font (270 each) and 60 to spare.
+constexpr int kHeroHeight = 600;
+// The lines start 120 below the list's top and stand 120 apart: 840, 1560 and 2040. The last one
+// ends at 2400, level with the list's bottom edge.
+constexpr int kPreviewTop[3] = {kListTop + 120, kListTop + 120 + kHeroHeight + 120,
+                                kListTop + 120 + kHeroHeight + 120 + kLineHeight + 120};
+static_assert(kPreviewTop[2] + kLineHeight <= kListTop + kListHeight,
+              "the preview must not reach below the slot list");
 // clang-format off
 constexpr ElementStyle kActionButton{.left = kPad, .top = kButtonTop, .width = kButtonWidth, .height = kButtonHeight};
 // Placed after the action button and the pad between them: 480 + 2280 = 2760. Its right edge,
@@ -53,7 +59,7 @@
     {.element = "Frame10", .like = &kPanel},
     {.element = "SaveTitle", .like = &kHeading, .caption = "Zapisz grę:"},
     {.element = "List1", .like = &kSlotList},
-    {.element = "Label41(2)", .like = &kPreviewLine, .top = kPreviewTop[0], .bold = true},
+    {.element = "Label41(2)", .like = &kPreviewLine, .top = kPreviewTop[0], .height = kHeroHeight, .bold = true, .wordWrap = true},
     {.element = "Label41(3)", .like = &kPreviewLine, .top = kPreviewTop[1], .bold = false},
     {.element = "Label41(4)", .like = &kPreviewLine, .top = kPreviewTop[2], .bold = false},
     {.element = "Command8", .like = &kActionButton, .caption = "Zapisz grę"},
@@ -61,7 +67,7 @@
     {.element = "Frame11", .like = &kPanel},
     {.element = "LoadTitle", .like = &kHeading, .caption = "Wczytaj grę:"},
     {.element = "List2", .like = &kSlotList},
-    {.element = "Label41(7)", .like = &kPreviewLine, .top = kPreviewTop[0], .bold = true},
+    {.element = "Label41(7)", .like = &kPreviewLine, .top = kPreviewTop[0], .height = kHeroHeight, .bold = true, .wordWrap = true},
     {.element = "Label41(6)", .like = &kPreviewLine, .top = kPreviewTop[1], .bold = false},
     {.element = "Label41(5)", .like = &kPreviewLine, .top = kPreviewTop[2], .bold = false},
     {.element = "Command9", .like = &kActionButton, .caption = "Wczytaj grę"},
